The Advanced Pin / Register benchmarks always use ten triggers per condition, so they show how the page scales with rows but not how it behaves when conditions are shared more or less heavily. A table where every trigger has its own condition, or where a thousand triggers wait for the same one, is not measured. Please add generate, load and save cases that keep the table at 100,000 trigger rows and vary the triggers per condition from 1 to 1,000, with the resulting number of conditions in the output. Existing cases must keep their names and their data.

The ratio between triggers and conditions is fixed where the section text is built. `SectionText` takes only a number of triggers and computes `conditions` as `std::max(1, triggers / kTriggersPerCondition)`. `CBench` passes its `rows` straight to it, so a case has no way to ask for another ratio. The comment at the top of the file says the same thing: every condition is waited for by ten triggers.

That leaves one dimension of the page unmeasured. When the row count grows from 10,000 to 100,000, the condition count grows with it, and the sharing stays the same. A cost that depends on the number of distinct condition names, or on how many triggers share one name, is mixed into the growth over rows. The page keeps a list and a set of condition names, and it labels the processes it generates, so both ends of the ratio are probably worth watching: many names with one trigger each, and few names with long label sequences.

The smallest change is to make the ratio a parameter of `SectionText` and a second constructor parameter of `CBench` that defaults to `kTriggersPerCondition`. The default matters because the shared measurements in `bench/page_bench.h` construct their bench from `state.range(0)` alone. Those calls still compile and get the ratio of ten, so existing results stay comparable.

For 100,000 rows the present code computes 100000 / 10 and writes 10,000 conditions, whatever the case wants to measure. With the parameter, a ratio of 1 gives 100,000 conditions, 10 gives the same 10,000 as now, 100 gives 1,000, and 1,000 gives 100. The trigger row count stays at 100,000 in all four, so the difference between them comes from the conditions and not from the length of the trigger table.

I considered reusing `GeneratePage`, `LoadPage` and `SavePage` through a small bench type per ratio, with the ratio as a template argument. That would avoid three short loops, but it fixes the ratio at compile time and needs one type or registration per value. A second benchmark argument is the library's normal way to express this, and with `ArgNames` the output labels both numbers. The loops do the same work as the shared ones: a `CStringWriter` for generating and saving, and `Load()` for loading.

I also considered simply changing `kTriggersPerCondition`, or raising it for the existing cases. That would change the data behind every current result and still measure only one ratio at a time. Keeping ten as the default and including it among the new values gives each group of results its own reference point.

The new cases need a readable result as well as a time. `Finish` already reports trigger rows as the items processed, and I keep that so the rates are comparable across ratios. In addition I set a `conditions` counter from `ConditionRowCount() - 1`, because `ConditionRowCount` returns one more than the last filled row. Reading it from the page rather than repeating the division also shows that the section really loaded with the expected conditions.

Two details need care when reading the numbers. At a ratio of 1 the section also contains ten times as many condition records as at a ratio of 10, so loading and saving process more text. A higher time there is expected in itself, and the figure to question is one far beyond the extra records. I also leave out `Complexity()` for these cases, since `Finish` sets N from the row count, which is 100,000 in each of them, and a fit over a single N says nothing.

The edge cases are small. If the row count is below the ratio, the integer division gives 0 and the existing `std::max` still yields one condition. A ratio of 0 would divide by zero, but the registered values run from 1 to 1,000 and the default is ten, so I add no guard to a helper that is local to this benchmark. The description at the top needs to mention the new cases, because its statement about ten triggers per condition no longer covers the whole set.

What should be pinned down is mostly the shape of the data. Running the new cases should show `conditions` as 100,000, 10,000, 1,000 and 100 for the four ratios, the same for generating, loading and saving. The existing cases should still build their section with ten triggers per condition, which follows from the default argument. I would not assert any times, since they depend on the machine, but a comparison of the four ratios makes a lookup that degrades with the number of names or with the sharing easy to notice.

@@ -2,7 +2,10 @@
 // registers, a port register rewritten on output, bit fields, an unknown
 // name), up to 100,000 trigger rows over a tenth as many conditions (pin,
 // register, program-counter and "Any" tests), so that every condition is
-// waited for by ten triggers and the labels count up to _10.
+// waited for by ten triggers and the labels count up to _10. The Sharing cases
+// keep 100,000 trigger rows and vary that number from 1 to 1,000: their second
+// argument is the triggers per condition, and their counter "conditions" is
+// the number of conditions on the page.
 //
 // Every case reports items = trigger rows; the 10,000 and 100,000 row cases
 // together show the growth (the complexity line should read N).
@@ -35,9 +38,10 @@
 
 std::vector<std::string> ColumnNames() { return bench::SignalColumnNames(); }
 
-// The section of `triggers` trigger rows and a tenth as many conditions.
-std::string SectionText(int triggers) {
-    const int conditions = std::max(1, triggers / kTriggersPerCondition);
+// The section of `triggers` trigger rows, with one condition for every
+// `perCondition` of them (at least one condition).
+std::string SectionText(int triggers, int perCondition) {
+    const int conditions = std::max(1, triggers / perCondition);
     std::string text = "## ADVPINREGACTIONS\n";
     for (const std::string& name : ColumnNames()) text += name + "\n";
     text += "--\n";
@@ -88,7 +92,8 @@
 }
 
 struct CBench {
-    explicit CBench(int rows) : host(CBenchHost::Create(BenchDevice())), section(SectionText(rows)) {
+    explicit CBench(int rows, int perCondition = kTriggersPerCondition)
+        : host(CBenchHost::Create(BenchDevice())), section(SectionText(rows, perCondition)) {
         module.stimCtrl = host->StimCtrl();
         module.ui = &ui;
         module.device.dataWordWidth = 1;
@@ -133,6 +138,40 @@
     Finish(state);
 }
 
+// Generate, load and save with state.range(1) triggers waiting for each
+// condition: from a condition per trigger (many names) to a thousand triggers
+// on one (few names, long label sequences).
+void FinishSharing(benchmark::State& state, const CBench& b) {
+    state.counters["conditions"] = b.page->ConditionRowCount() - 1;
+    Finish(state);
+}
+
+void BM_AdvancedGenerateSharing(benchmark::State& state) {
+    CBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        CStringWriter out;
+        b.page->GenerateKDX(out, 1);
+        benchmark::DoNotOptimize(out.Text().data());
+    }
+    FinishSharing(state, b);
+}
+
+void BM_AdvancedLoadSharing(benchmark::State& state) {
+    CBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) b.Load();
+    FinishSharing(state, b);
+}
+
+void BM_AdvancedSaveSharing(benchmark::State& state) {
+    CBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        CStringWriter out;
+        b.page->SaveSection(out);
+        benchmark::DoNotOptimize(out.Text().data());
+    }
+    FinishSharing(state, b);
+}
+
 // The user's edits on a big table: a trigger's Condition, a value, a
 // condition's value and Wait, and moves between rows (a refused one too).
 void BM_AdvancedEdits(benchmark::State& state) {
@@ -182,5 +221,13 @@
 BENCHMARK(BM_AdvancedEdits)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvancedReorderColumns)->ADVANCED_SIZES;
 
+// The rows stay the same, so there is no growth to fit: no Complexity().
+#define ADVANCED_SHARING                                                                  \
+    ArgNames({"rows", "per_condition"})->Args({100000, 1})->Args({100000, 10})            \
+        ->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_AdvancedGenerateSharing)->ADVANCED_SHARING;
+BENCHMARK(BM_AdvancedLoadSharing)->ADVANCED_SHARING;
+BENCHMARK(BM_AdvancedSaveSharing)->ADVANCED_SHARING;
+
 }  // namespace
 }  // namespace pulsebook
